When memory runs out while a combination store is being given new contents, the store is left damaged. Copying another store into it, or starting a new list, discards the old contents or records the new count before the storage is secured, so a later read can find neither a list nor a bitmap. A store should survive such a failure: copying and starting a list should leave the previous contents readable, and a failure while finishing a list should leave the store empty. The exception should still reach the caller, and results on success should stay the same.

A `CombStore` keeps its contents in one of three forms: a bitmap in `m_bits`, a list shared with other stores in `m_shared`, or records in its own array `m_own`. The flag `m_listValid` says whether `m_own` is meaningful, and `m_count` applies to all three forms. These members only make sense together. `list()` relies on that: when there is no shared list and `m_listValid` is false, it calls `m_bits->toList` without asking whether `m_bits` is set. Any function that replaces the contents therefore has to move from one consistent state to another.

Two functions do not do that when an allocation fails. `beginList` resets `m_shared`, drops the bitmap, and only then resizes `m_own`. `assign(const CombStore&)` is worse, because its first act after the self-check is to overwrite `m_count`. It then replaces the bitmap and the shared list, and the resize of `m_own` comes near the end. If that resize throws, everything before it has already happened, and nothing restores the old values.

Take a store with a count of 100000, a bitmap, `m_listValid` false and an empty `m_own`, and call `beginList(100000)`. The array needs 500000 bytes, since a `TCombRec` is 5 bytes. If that request throws `std::bad_alloc` today, `m_bits` is null, `m_shared` is null, `m_listValid` is still false and `m_count` is still 100000. The next call to `list()` makes room again and then goes through the null `m_bits`. With the storage secured first, the same failure leaves the bitmap and the count of 100000 in place, and `list()` still works once memory is available.

The second example is `assign` from a store that owns a list of 60000 records to a store that owns a list of 10 records in an array of size 10. If the resize fails today, `m_count` is already 60000 while the array still holds 10 records, so the count no longer describes the storage. In the new order, the count stays 10 and the ten records are untouched, because nothing is written until room for 60000 records exists.

There is a less obvious point of failure in `dropBits`. It keeps a released bitmap as a spare by calling `push_back` on a thread-local `std::vector`, and that call can itself allocate when the vector grows. So a function whose purpose is to let go of memory can throw, and `assign` calls it after changing `m_count`. Reordering the two main functions is not enough while this step can fail, because both of them need to drop the bitmap after the storage is secured.

The rule I want is simple: first do everything that can throw, then change the members with operations that cannot. For the second half to hold, `dropBits` must not throw. The limit is already fixed by `kMaxSpareBits`, which is 4, so a `std::array` of four pointers with a count does the same job as the vector. Moving a `shared_ptr` into a free place needs no allocation, and I can then mark `dropBits` as `noexcept`. Spares are still taken from the end, so the most recently released bitmap is reused first, as now.

One alternative is to catch the exception in each function and restore the saved members. That needs copies of several members, and it keeps a window in which the store is inconsistent. Another is to build a complete temporary store and swap it in. That would give up the storage in `m_own`, which the class deliberately keeps: the header says that `beginList` allocates only when the capacity grows. Ordering the steps costs neither of these.

Growing `m_own` happens in three functions, so I put it in one helper, `makeRoom`. All three callers are about to overwrite the array, so old records need not be carried over. When the vector's capacity suffices, the helper resizes in place, which does not allocate. Otherwise it builds a new array and swaps it in, so a failed allocation leaves the old array intact. If an array of 50000 records grows to 100000, the present `resize` copies 50000 obsolete records, or 250000 bytes, and the new form skips that copy.

In `assign`, the bitmap and shared-list cases need no allocation at all, so I pass them to the overload that takes a `Shared`, built from the three members of `other`. The header describes `Shared` as exactly this, either a bitmap or a list together with a count. That overload probably sets its count before it drops the old bitmap, which is harmless once `dropBits` cannot throw. What remains in `assign` is the list that `other` owns itself: make room, copy the records, then release the shared list and bitmap and set the count and the flag.

`endList` has a related problem. It records the count and then allocates a bitmap when `findBits` is true, so an exception there leaves the complete list behind although the call failed. I obtain the bitmap and test the order of the records first, and set `m_count` last. After a failure, the store is the empty one that `beginList` made, with the records still in `m_own`. A caller can then call `endList` again with `findBits` false and keep the list without a bitmap. `CombinationSet` already finishes a list with `false` after a failed read, so that pattern suits the program.

Because `m_count` is not yet set at that moment, `endList` cannot pass `list()` to `fromList` any more, as it would see zero records. It passes a span over `m_own` with the given count instead. After `beginList`, the shared list is gone and the own array is valid, so this is the same range that `list()` returns today.

`endList` also ignores the spares today and always allocates. Taking a spare first removes a needless chance of failure, so I move the spare-or-allocate choice out of `beginBits` into `takeBits`, which both functions use. It clears a reused bitmap, so both get an empty one. If the records turn out to be in another order, `endList` hands the bitmap back through `dropBits`. `beginBits` keeps its behaviour: it clears a bitmap held alone in place, and otherwise replaces `m_bits` only after a new one has been obtained.

There is one cost to accept. `beginList` used to release the shared list and the bitmap before growing the array, and now they stay alive until the growth has succeeded. When the store is the last holder of a shared list, the peak is higher by that list, at most about half a megabyte for a full set. That is the price of being able to keep the old contents, and it only arises when the array has to grow.

A test can provoke the failure without exhausting memory. `beginList(-1)` converts to a huge `size_t`, and the vector rejects it with `std::length_error`, both now and afterwards. The test should check that a store holding the full set still has a count of 100000, a non-null `bits()` and a readable `list()` after that exception. A replaced `operator new` that fails on demand can cover `assign` and `endList`. The ordinary cases need pinning too: an ascending list gets a bitmap, an unordered one does not, and a reused bitmap contains nothing from its previous use.

@@ -2,8 +2,9 @@
 #include "filters/comb_store.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
-#include <vector>
+#include <utility>
 
 namespace pentad {
 namespace {
@@ -21,11 +22,17 @@
 
 // Bitmaps this thread's stores let go of, kept for the next store on the
 // thread that needs one: a filter step then writes into memory already in
-// the cache instead of a fresh, zeroed allocation.
+// the cache instead of a fresh, zeroed allocation. The places are fixed in
+// number, so keeping a bitmap needs no memory of its own.
 constexpr size_t kMaxSpareBits = 4;
 
-std::vector<std::shared_ptr<CombBits>>& spareBits() {
-    thread_local std::vector<std::shared_ptr<CombBits>> spares;
+struct SpareBits {
+    std::array<std::shared_ptr<CombBits>, kMaxSpareBits> places;
+    size_t count = 0;  // the first `count` places hold a bitmap
+};
+
+SpareBits& spareBits() {
+    thread_local SpareBits spares;
     return spares;
 }
 
@@ -40,12 +47,44 @@
 }
 
 // Lets go of a store's bitmap, keeping it as a spare when it was the
-// store's alone.
-void dropBits(std::shared_ptr<CombBits>& bits) {
-    if (bits && heldAlone(bits) && spareBits().size() < kMaxSpareBits) {
-        spareBits().push_back(std::move(bits));
+// store's alone. Never throws: a store calls this once it has all the memory
+// its new contents need, and must then be able to finish the change.
+void dropBits(std::shared_ptr<CombBits>& bits) noexcept {
+    if (bits && heldAlone(bits)) {
+        SpareBits& spares = spareBits();
+        if (spares.count < kMaxSpareBits) {
+            spares.places[spares.count] = std::move(bits);
+            ++spares.count;
+        }
     }
     bits.reset();
+}
+
+// An empty bitmap that nobody else holds: the spare let go of last, or a new
+// one when this thread has no spare.
+std::shared_ptr<CombBits> takeBits() {
+    SpareBits& spares = spareBits();
+    if (spares.count == 0) {
+        return std::make_shared<CombBits>();
+    }
+    --spares.count;
+    std::shared_ptr<CombBits> bits = std::move(spares.places[spares.count]);
+    bits->clear();
+    return bits;
+}
+
+// Makes a store's own storage at least `n` records long, for a caller that
+// writes all of them anew: the old records are not carried over when the
+// storage moves. When the memory cannot be had, `own` is as it was.
+void makeRoom(TCombsArray& own, size_t n) {
+    if (own.size() >= n) {
+        return;
+    }
+    if (own.capacity() >= n) {
+        own.resize(n);
+    } else {
+        TCombsArray(n).swap(own);
+    }
 }
 
 }  // namespace
@@ -56,9 +95,7 @@
         return {m_shared->data(), n};
     }
     if (!m_listValid) {
-        if (m_own.size() < n) {
-            m_own.resize(n);
-        }
+        makeRoom(m_own, n);
         m_bits->toList(m_own.data(), m_count);
         m_listValid = true;
     }
@@ -88,21 +125,18 @@
     if (&other == this) {
         return;
     }
+    if (other.m_bits || other.m_shared) {
+        assign(Shared{other.m_bits, other.m_shared, other.m_count});
+        return;
+    }
+    // A list of its own in another order: copied, as it may change. The room
+    // comes first: without it this store keeps what it holds.
+    const size_t n = static_cast<size_t>(other.m_count);
+    makeRoom(m_own, n);
+    std::copy_n(other.m_own.begin(), n, m_own.begin());
+    m_shared.reset();
+    dropBits(m_bits);
     m_count = other.m_count;
-    if (m_bits != other.m_bits) {
-        dropBits(m_bits);
-        m_bits = other.m_bits;
-    }
-    m_shared = other.m_shared;
-    if (m_shared || m_bits) {
-        m_listValid = false;
-        return;
-    }
-    // A list of its own in another order: copied, as it may change.
-    if (m_own.size() < static_cast<size_t>(m_count)) {
-        m_own.resize(static_cast<size_t>(m_count));
-    }
-    std::copy_n(other.m_own.begin(), m_count, m_own.begin());
     m_listValid = true;
 }
 
@@ -132,11 +166,10 @@
 }
 
 TCombRec* CombStore::beginList(int capacity) {
+    // The room comes first: without it this store keeps what it holds.
+    makeRoom(m_own, static_cast<size_t>(capacity));
     m_shared.reset();
     dropBits(m_bits);
-    if (m_own.size() < static_cast<size_t>(capacity)) {
-        m_own.resize(static_cast<size_t>(capacity));
-    }
     m_listValid = true;
     m_count = 0;
     return m_own.data();
@@ -148,27 +181,25 @@
 }
 
 void CombStore::endList(int count, bool findBits) {
+    // The count comes last: without memory for the bitmap the store stays
+    // the empty one beginList made, and the caller may end the list again
+    // without `findBits`.
+    if (findBits) {
+        std::shared_ptr<CombBits> bits = takeBits();
+        if (bits->fromList({m_own.data(), static_cast<size_t>(count)})) {
+            m_bits = std::move(bits);
+        } else {
+            dropBits(bits);
+        }
+    }
     m_count = count;
-    if (findBits) {
-        auto bits = std::make_shared<CombBits>();
-        if (bits->fromList(list())) {
-            m_bits = std::move(bits);
-        }
-    }
 }
 
 CombBits& CombStore::beginBits() {
-    if (!m_bits || !heldAlone(m_bits)) {
-        std::vector<std::shared_ptr<CombBits>>& spares = spareBits();
-        if (spares.empty()) {
-            m_bits = std::make_shared<CombBits>();
-        } else {
-            m_bits = std::move(spares.back());
-            spares.pop_back();
-            m_bits->clear();
-        }
+    if (m_bits && heldAlone(m_bits)) {
+        m_bits->clear();
     } else {
-        m_bits->clear();
+        m_bits = takeBits();
     }
     m_shared.reset();
     m_listValid = false;
